Loading the house design cache copes badly with a damaged file. If a design has fewer component lines than its header announces, the next design's header is taken as one of its components. One design is then kept with a bogus piece and the following one is lost. Also, when the character's own Multicache.dat opens but yields no design, for example because its version is too old, the plain-name file is never tried. Loading should drop only the incomplete design, keep the intact ones after it, and use the plain-name file whenever the character's file gives no design.

The reader handles one line at a time and decides what a line means only from whether an entry is open. With no entry open, it reads up to seven numbers and wants at least six, so the line is a header. With an entry open, it reads at most five numbers and takes the line as a component. Nothing checks whether the line looks like a component, because the sixth and seventh numbers are never read in that state.

That is fine as long as every entry has exactly the number of component lines its header announces. If one is missing, or is cut so short that it has fewer than five numbers and is skipped, the entry is still open when the next header arrives. The header has more than five numbers, so it passes the test `ReadNumbers(line, v, 5) < 5` and is pushed as a `MultiDesignComponent`.

Take a header `1073741825 7 2 100 200 0 3` followed by a single component `100 0 0 0 0`, then a header `1073741826 9 1 110 200 0 1` with its component `101 0 1 1 0`. At present the second header becomes a component with graphic 2 (1073741826 cut to 16 bits), hue 9 and offset 1, 110, 200. That brings the first entry to the two components it announced, so it counts as complete. The line `101 0 1 1 0` then arrives with no entry open, has only five numbers and is ignored.

So the first house gets a false piece and the second house's design is gone. The first is the worse of the two, because its revision is still the one the server gave. When the server's revision notice matches, the cached design is applied instead of being requested, so the bogus piece would stay until the house's revision changes. A design that is simply absent costs one request to the server, which makes dropping an incomplete entry much safer than keeping it.

The number count already separates the two kinds of line. A header has six numbers, or seven with the use count, while a component has five. I therefore read up to seven numbers once, before looking at `open_`. Six or more always start a header, and the open entry, if there is one, is reset first. Exactly five numbers are a component if an entry is open. Anything else is skipped, as it is today.

With the same four lines, the second header now discards the first entry, which holds one of its two components, and opens the entry for serial 1073741826 with a count of 1. The line `101 0 1 1 0` completes it. The result is one correct design instead of one wrong one. If the file is intact, the open entry has already been finished when the next header arrives, so the reset has nothing to discard.

A header with a count of zero or less still opens nothing, but it now also closes an unfinished entry before it. That is right, because it is a header all the same, and the lines after it cannot belong to the entry before. A version line gets the same treatment: it stands between entries, so finding one inside an entry means the rest of that entry is missing. Its return value still depends only on the comparison with `kFileVersion`.

One input is read differently on purpose: a component line with extra numbers after the fifth. Those extras used to be ignored, and now such a line counts as a header. I considered accepting it as a component when the extra values look implausible for a header, but guessing from values would bring back the ambiguity I want to remove. Trailing text that is not a number still does no harm, because `ReadNumbers` stops there and reports five.

The second gap is in the choice of file. `OpenCacheFile` moves on to `kFileName` only when the character's file cannot be opened. A file that opens and then stops at an old version line, or holds only damaged entries, leaves the cache empty even if the plain-name file has usable designs. Whether a file is any use is known only after reading it, so the decision has to move from opening to reading.

I fold the opening and the line loop into `ReadCacheFile`, which answers whether the list holds any design afterwards. `load` clears the list, tries the desktop path if there is one, and reads the plain name when that gave nothing. Each call makes its own `CacheFileReader`, so an entry left open at the end of the first file cannot continue into the second. Merging both files on every load is the other possibility, but the character's file should stay in charge whenever it has something to offer, and a merge would also need rules for duplicates and for cache room.

A caller can notice one consequence: a character's file that is valid but empty, with just its version line, now also leads to the plain-name file. I accept that, because a design from there is still only used for a house at the stored position and with a matching revision, so an outdated one leads to a request as it would from any file. When no character is chosen, the path is empty and only the plain name is read, as now.

Tests should pin the four-line example through `loadText`, expecting a single entry with serial 1073741826 and one component. A second case should put a version line inside an unfinished entry and check that a complete entry after it survives. For `load`, a desktop file with an old version beside a valid plain-name file should give the latter's designs, and a desktop file with one good design should still keep the plain-name file out.

@@ -56,13 +56,6 @@
 
 // A use count one save older.
 int32_t Aged(int32_t useCount) { return useCount > INT32_MIN ? useCount - 1 : useCount; }
-
-KOFile* OpenCacheFile(const char* mode) {
-  const std::string path = DesktopFilePath();
-  KOFile* f = path.empty() ? nullptr : FileManager::open(path.c_str(), mode);
-  if (!f) f = FileManager::open(MultiCache::kFileName, mode);
-  return f;
-}
 
 // Up to `max` whitespace-separated decimal numbers from the start of the
 // line, as the C runtime's scanner reads "%ld\t%ld...": the count read.
@@ -99,11 +92,21 @@
   bool Line(const char* line) {
     if (!*line) return true;
     int32_t version = 0;
-    if (ReadVersionLine(line, &version)) return version >= MultiCache::kFileVersion;
+    if (ReadVersionLine(line, &version)) {
+      // Inside an entry it means that the rest of the entry is missing.
+      open_.reset();
+      return version >= MultiCache::kFileVersion;
+    }
     int32_t v[7] = {};
-    if (!open_) {
-      const int n = ReadNumbers(line, v, 7);
-      if (n < 6 || v[2] <= 0) return true;
+    const int n = ReadNumbers(line, v, 7);
+    // The count of numbers tells a header (six, or seven with the use
+    // count) from a component (five). A header that comes before the open
+    // entry has all its components drops that entry: a design with a piece
+    // missing or a false one would be applied as if it were whole, where an
+    // absent one is asked of the server again.
+    if (n >= 6) {
+      open_.reset();
+      if (v[2] <= 0) return true;
       open_ = std::make_unique<MultiCacheEntry>();
       open_->serial = v[0];
       open_->revision = v[1];
@@ -117,7 +120,7 @@
       open_->components.reserve(size_t(std::min(wanted_, int32_t(4096))));
       return true;
     }
-    if (ReadNumbers(line, v, 5) < 5) return true;
+    if (!open_ || n < 5) return true;
     open_->components.push_back(
         MultiDesignComponent{uint16_t(v[0]), uint16_t(v[1]), int16_t(v[2]), int16_t(v[3]), int16_t(v[4])});
     if (int32_t(open_->components.size()) == wanted_) {
@@ -135,6 +138,22 @@
 void TrimLineEnd(char* line) {
   size_t n = std::strlen(line);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+}
+
+// Reads the named file into the list, which the caller has emptied. False
+// when the file cannot be opened or gave no design (its version is too old,
+// it is empty, or no entry in it is whole).
+bool ReadCacheFile(const char* name) {
+  KOFile* f = FileManager::open(name, "rt");
+  if (!f) return false;
+  CacheFileReader reader;
+  char line[MultiCache::kMaxLineLength + 1];
+  while (std::fgets(line, sizeof line, f->stream())) {
+    TrimLineEnd(line);
+    if (!reader.Line(line)) break;
+  }
+  FileManager::close(f);
+  return !List().empty();
 }
 
 void SendRequest(uint32_t serial) { NetServicesSlot::Get().SendPacket(BuildHouseDesignRequestPacket(serial)); }
@@ -244,15 +263,12 @@
 
 void MultiCache::load() {
   clear();
-  KOFile* f = OpenCacheFile("rt");
-  if (!f) return;
-  CacheFileReader reader;
-  char line[kMaxLineLength + 1];
-  while (std::fgets(line, sizeof line, f->stream())) {
-    TrimLineEnd(line);
-    if (!reader.Line(line)) break;
-  }
-  FileManager::close(f);
+  // The character's own file goes first. The plain name serves when there is
+  // no such file and also when it gave no design: an outdated design does no
+  // harm, as the server's revision is compared before one is applied.
+  const std::string desktop = DesktopFilePath();
+  if (!desktop.empty() && ReadCacheFile(desktop.c_str())) return;
+  ReadCacheFile(kFileName);
 }
 
 void MultiCache::loadText(const char* text, size_t size) {
